When a replay fails, the JSON answer gives two state descriptions and "same":false, plus the point of departure if the bot left the record. It does not say whether the bot finished, got stuck or was cut off by the frame limit, nor which recorded values were missed. Whoever reads a failure has to compare two strings by eye. A failed answer should also say how the run ended, after how many frames, what the bot last did, and the exact reached and recorded value of each differing field. Answers for matching replays and the exit statuses must stay as they are.

The answer that `Run` writes today ends with `"choices"`, `"reached"`, `"recorded"`, `"same"` and, only when `bot.isDiverged` is set, `"left"` with the bot's last action. For a diverged bot that is a usable diagnosis. For any other failure, the reader gets two descriptive strings and the word `false`, and has to work out the rest.

The first missing fact is why the frames stopped. The loop condition is `frame < maxFrames && !bot.IsDone()`, so it ends either because the bot is done or because the limit is reached, and `frame` goes out of scope with the loop. `IsDone` itself is true for two different reasons, `isFinished` and `isStuck`. So there are three outcomes besides divergence, and the answer merges them. A stuck bot points at a card or screen that ignores a gesture, while a run that hits the limit points at a game that moves on too slowly. Those need different investigations.

The second missing fact is which value is wrong. `FinalState` has seven fields and a defaulted `operator==`, so its comparison is exact, floats included. `Describe` returns text meant for people, and it probably rounds the amounts. In that case, a cash value that differs only in its last bits could give two identical strings next to `"same":false`. I therefore want to compare the fields themselves and not parse or compare the descriptions.

Changing `Describe` or adding a method to `FinalState` would be the other obvious route, but both belong to the replay file's own type, and `Describe` may be used for other output. The runner already has the reached and recorded states as public fields, and it alone writes this JSON. A few helpers in its anonymous namespace are enough, and no declaration elsewhere has to change.

I put the new keys only in failed answers, after the existing ones. A matching replay has no differing fields, and any script that compares its line as a whole keeps working. In a failed answer the existing keys keep their order and their text, so a consumer that looks up `"same"` or `"left"` still finds it. The return value still depends on `isSame` alone.

For the ending, `EndOf` checks `isDiverged` first, because departing from the record is the most specific reason and already comes with `"left"`. Then comes `isStuck`, then `isFinished`, and if none of them is set the loop can only have stopped at the limit. The words are `diverged`, `stuck`, `finished` and `frame limit`. The comment on `kMaxSecondsPerTurn` currently calls a replay past the limit stuck, which would now clash with the separate `stuck` ending, so it needs new wording. The last action goes under `"action"` unless the bot diverged, since `"left"` then carries the same text.

The amounts need care because the output has to stay valid JSON. I write floats with `max_digits10` significant digits, so two different finite floats never print alike, and I use the classic locale so that the decimal separator is always a point. JSON has no infinity or NaN, so those become `null`. A NaN amount compares unequal to itself, both in the defaulted comparison and in `AddIfOther`, so the field is still listed when NaN is the cause of the mismatch. Since both comparisons use `==` on the same fields, an unequal state always has at least one entry under `"differs"`.

Take a finished replay that did not diverge and whose only difference is cash: 1500.25 reached and 1500.5 recorded. The present answer ends with `"same":false}`, after two descriptions that may or may not show the quarter. The new one continues after `"same":false` with `"ended":"finished"`, the frame count, the last action, and `"differs":{"cash":{"reached":1500.25,"recorded":1500.5}}`. The second example is a replay with `stopAtTurns` 10 and `step` 0.25 whose bot is never done. `maxFrames` is 120 * 10 / 0.25, which is 4800, and today nothing in the answer shows that this limit was reached. If the state also differs from the record, the new answer has `"ended":"frame limit"` and `"frames":4800`.

One case looks odd at first but is right. A game that left the record counts as a failure even if it ends in the recorded state. Its answer then has `"ended":"diverged"` together with an empty `"differs":{}`, which says exactly that the choices went wrong and the totals happen to agree. I prefer an empty object to a missing key, because a consumer can then read `"differs"` in any failed answer without checking for it first.

Tests should pin down that a matching replay's line has none of the new keys, and that a replay file with one altered final value names that field alone with both values. A third test should alter a recorded choice so that it no longer fits the table, and expect `diverged` with `"left"` present and `"action"` absent. A recorded amount that is off by the smallest float step is also worth a test, because the two numbers must then print differently. The frame count only needs the loop counter to be declared before the loop, so the number of frames played and the moment the loop stops are the same as today.

@@ -2,11 +2,16 @@
  * Reads a replay file, starts a fresh runtime on the file's seed and hands the recorded choices to
  * a bot in the main game scene. Frames then run until the bot is done or a frame limit is reached,
  * and the scene's state is compared with the recorded one. Warnings about a differing run code go
- * to err and don't affect the result; the JSON answer goes to out.
+ * to err and don't affect the result; the JSON answer goes to out. When the replay fails, the answer
+ * also says how the run ended and which fields of the state differ.
  */
 #include "app/ReplayRunner.h"
 
+#include <cmath>
+#include <limits>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include "app/CommandLine.h"
 #include "engine/core/Runtime.h"
@@ -20,7 +25,8 @@
 
 namespace {
 
-// A turn takes a few seconds of game time; a replay still going after this many is stuck.
+// A turn takes a few seconds of game time; a replay still going after this many is cut off, and
+// a failed answer then gives "frame limit" as its end.
 constexpr float kMaxSecondsPerTurn = 120.0f;
 
 std::string Quoted(const std::string& text) {
@@ -34,6 +40,56 @@
         out += c >= 0 && c < 0x20 ? ' ' : c;
     }
     return out + "\"";
+}
+
+std::string Number(int value) { return std::to_string(value); }
+
+// Enough digits that two different amounts never read the same. JSON has no infinity or NaN, so
+// null stands for them.
+std::string Number(float value) {
+    if (!std::isfinite(value)) {
+        return "null";
+    }
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+template <class T>
+void AddIfOther(std::string& fields, const std::string& name, T reached, T recorded) {
+    if (reached == recorded) {
+        return;
+    }
+    fields += fields.empty() ? "" : ",";
+    fields += Quoted(name) + ":{\"reached\":" + Number(reached) +
+              ",\"recorded\":" + Number(recorded) + "}";
+}
+
+// The fields in which the two states differ, as a JSON object; empty when they are equal.
+std::string Differences(const scenes::ReplayFile::FinalState& reached,
+                        const scenes::ReplayFile::FinalState& recorded) {
+    std::string fields;
+    AddIfOther(fields, "turns", reached.turns, recorded.turns);
+    AddIfOther(fields, "cash", reached.cash, recorded.cash);
+    AddIfOther(fields, "holdingsValue", reached.holdingsValue, recorded.holdingsValue);
+    AddIfOther(fields, "investments", reached.investments, recorded.investments);
+    AddIfOther(fields, "exits", reached.exits, recorded.exits);
+    AddIfOther(fields, "level", reached.level, recorded.level);
+    AddIfOther(fields, "holdings", reached.holdings, recorded.holdings);
+    return "{" + fields + "}";
+}
+
+// Why the frames stopped: a bot that is neither finished nor stuck ran into the frame limit.
+const char* EndOf(const scenes::BotPlayer& bot) {
+    if (bot.isDiverged) {
+        return "diverged";
+    }
+    if (bot.isStuck) {
+        return "stuck";
+    }
+    return bot.isFinished ? "finished" : "frame limit";
 }
 
 }  // namespace
@@ -77,7 +133,8 @@
     // 4800 frames.
     const auto maxFrames =
         static_cast<long long>(kMaxSecondsPerTurn * replay.stopAtTurns / replay.step);
-    for (long long frame = 0; frame < maxFrames && !bot.IsDone(); ++frame) {
+    long long frames = 0;
+    for (; frames < maxFrames && !bot.IsDone(); ++frames) {
         runtime.Frame(replay.step);
     }
     const scenes::ReplayFile::FinalState reached =
@@ -89,7 +146,16 @@
         << ",\"choices\":" << replay.choices.size() << ",\"reached\":" << Quoted(reached.Describe())
         << ",\"recorded\":" << Quoted(replay.final.Describe())
         << ",\"same\":" << (isSame ? "true" : "false")
-        << (bot.isDiverged ? ",\"left\":" + Quoted(bot.lastAction) : std::string()) << "}\n";
+        << (bot.isDiverged ? ",\"left\":" + Quoted(bot.lastAction) : std::string());
+    if (!isSame) {
+        out << ",\"ended\":" << Quoted(EndOf(bot)) << ",\"frames\":" << frames;
+        // A diverged bot's last action is already there as "left".
+        if (!bot.isDiverged) {
+            out << ",\"action\":" << Quoted(bot.lastAction);
+        }
+        out << ",\"differs\":" << Differences(reached, replay.final);
+    }
+    out << "}\n";
     out.flush();
     return isSame ? 0 : 1;
 }
